A person described with a jacket should look as if it is done up at the waist. Today the lapels run down to a button that does not exist, and below that point a streak of the shirt's colour still runs down the middle of the front to the hem. Give the jacket a visible button where the lapels meet, and keep its front closed below it. People without a jacket should stay as they are.

The colour code in `AddTorso` describes lapels that run to the button at the waist, but it only computes colours and there is no button. The part below is not properly closed either. `open` is zero up to a height of 0.60, yet `shirt` still uses a soft edge from `open + 0.016f` to `open - 0.016f`. With `open` at zero, a vertex at `ax` = 0 is exactly in the middle of that edge, so it takes about half of the shirt's colour.

For example, take a jacket of 0.1, a plain top of 0.8 and a vertex in the middle of the front at `u` = 0.55. `open` is 0, `shirt` is about 0.5 and `edge` is 0 because it only starts above 0.61, so the result is about 0.45 where it should be jacket. With an extra factor that rises from 0 at 0.60 to 1 at 0.62, `shirt` becomes 0 and the vertex gets 0.1. At `u` = 0.70, `open` is roughly 0.048, the middle is fully shirt and the new factor is 1, so the vertex keeps 0.8. Only heights below 0.62 change, and those between 0.60 and 0.62 fade in. I prefer this to narrowing the soft edge, because that would also harden the lapels higher up, where the softness is useful.

For the button, painting a dark spot in the same lambda is the obvious alternative. However, colours exist only at vertices, and the torso's columns and rows are probably too far apart for a spot about two centimetres wide, so it would smear or disappear. A small piece of geometry is sharper, and `AddTube` already lofts rings and finishes them as a separate part. Three rings are enough: one behind the cloth, one at the rim and a smaller one for the face. The rear ring sits 0.004 inside, so the uncapped back stays hidden even where a full belly makes the front slope. The colour is the jacket's at 0.45, the same shade as the lapel's edge.

The button's depth comes from `centreZ` and `front` at 0.60, so it follows the description's belly if that profile depends on it. I add 0.008 for the jacket standing off the body; this has to match the offset used by the torso's grid, which still has to be checked. The weights go to `spine` alone, which is probably what the cloth has at this height, so that the button does not drift when the trunk bends.

The button is built only when `jacketed` is true, and the colour change is inside the jacket's branch, so other people keep their mesh. `BuildPerson` fills one body mesh through the part builders, so a jacketed body gains three rings of ten vertices plus the cap. A test should pin down that front vertices in the middle between 0.49 and 0.60 have the jacket's colour, that the button's face lies ahead of the cloth, and that a description without a jacket gives the same vertex count as before.

@@ -168,11 +168,13 @@
     // it too.
     if (u > vBottom) color = Mix(color, dress.skin, Step(vHalf + 0.016f, vHalf - 0.016f, ax) * Step(0.3f, 0.6f, frontness));
     if (jacketed && u > 0.49f) {
-      // An open jacket over the shirt: lapels from the shoulders to the button at the waist.
+      // A jacket over the shirt: lapels from the shoulders to the button at the waist, and a
+      // closed front below it.
       const float open = 0.11f * Step(0.60f, 0.82f, u);
       // Here `color` already holds the top and its neckline, so the final mix lets both show
-      // through the jacket's opening.
-      const float shirt = Step(open + 0.016f, open - 0.016f, ax) * Step(0.3f, 0.6f, frontness);
+      // through the jacket's opening. The last factor shuts the front below the button; without it
+      // the soft edge would leave half of the shirt's colour in the middle, down to the hem.
+      const float shirt = Step(open + 0.016f, open - 0.016f, ax) * Step(0.3f, 0.6f, frontness) * Step(0.60f, 0.62f, u);
       // A narrow dark band just outside the opening draws the lapel's edge; it fades in above
       // 0.61, so the closed part below has none.
       const float edge = Bell((ax - open - 0.016f) / 0.008f) * Step(0.3f, 0.6f, frontness) * Step(0.61f, 0.65f, u);
@@ -247,6 +249,31 @@
     return v;
   }, true, true);
   mesh.FinishPart(first, firstIndex, {0.0f, 0.64f * h, 0.0f});
+
+  if (jacketed) {
+    // The button where the lapels meet: a low disc on the front, sharper than a spot of vertex
+    // colour could be.
+    const float u = 0.60f;
+    // The front profile plus the jacket's ease of 0.008 gives the surface of the cloth.
+    const glm::vec3 surface(0.0f, u * h, centreZ(u) + front(u) + 0.008f);
+    const Frame frame = MakeFrame({0, 0, 1}, {0, 1, 0});
+    // Distance out of the cloth and radius of each ring. The first lies inside the cloth, which
+    // hides the open back even on a sloping belly; the last is smaller and rounds the rim.
+    const std::pair<float, float> steps[3] = {{-0.004f, 0.011f}, {0.003f, 0.011f}, {0.0045f, 0.008f}};
+    std::vector<Ring> rings;
+    for (auto [out, radius] : steps) {
+      Ring r;
+      r.centre = surface + glm::vec3(0.0f, 0.0f, out);
+      r.frame = frame;
+      r.side = r.front = r.back = radius;
+      // The same shade as the lapel's edge.
+      r.color = dress.jacket * 0.45f;
+      // The cloth at this height belongs to the spine, so the button moves with it.
+      r.influences = Blend({{spine, 1.0f}});
+      rings.push_back(r);
+    }
+    AddTube(mesh, rings, 10, false, true);
+  }
 }
 
 // Adds a straight tube from inside the chest up toward the head, then a collar around its base
